In the job protocol, the guard that rejects calls outside host USB send mode is written out twice, once for creating a job and once for exiting the mode, with the same exception text in both. The dispatcher also spells out the object and method comparison in each branch and repeats the check for an existing job. The copies can drift apart, and the order of calls is harder to read than it should be. State these rules once and make the phase and parameter checks read as preconditions. Replies, exception texts, effects and the order of checks must stay as they are.

The dispatcher in perform has five branches, and each one compares call.object() with one string and call.method() with another. The last two also begin with !jobName_.empty(). What differs between the branches is only the pair of names and the handler, but that is buried in repeated accessor calls. The line for done is the worst, because it joins an emptiness check, a concatenation and two comparisons in one condition.

The phase checks have a more important duplicate. Both create and exit first test for Phase::idle and throw "the device is not in host USB send mode", then test for anything other than Phase::ready and throw a second text. The rule is the same in both: the call is allowed only in ready, and idle has its own explanation. If someone rewords the idle text or adds a phase, they have to remember both places, and nothing in either function points to the other.

The second text is not a duplicate, though. In create it is "another job is not done yet", while in exit it is "the job is not done yet". The host receives these texts in exception replies, so I must not merge them. The shared check therefore takes that text as an argument and owns only the idle text. I call it requireReady, so that each handler opens with the phase it needs.

The natural home for such a check would be a private member function, but that means declaring it in the header, and this clean-up does not justify touching the class definition. A function in an unnamed namespace is enough, with one complication: Phase is a private enum of JobProtocol, so a free function cannot name it. I make requireReady a template on the phase type. The type is then deduced at the call, and its enumerators are reachable through the template parameter. Passing two booleans for idle and ready would also work, but they are easy to swap by mistake. A short comment explains why it is a template.

Underneath it I want a small require(condition, reason) that throws ObjectStoreException when the condition is false. The remaining checks in enter, create, start and finish are all written as a negated condition followed by a throw, and they read better as the condition that must hold. The clearest gain is in create, where !kind.instanceOf("StringElem") || kind.stringValue() != "HostSendJob" becomes the direct statement that the element is a StringElem and its value is HostSendJob. The reason is a const char*, so a call that passes its checks builds no string for a message it does not need.

Turning that condition around needs care with short-circuiting. Today stringValue() is called only if instanceOf("StringElem") is true, because the left side of the || ends the evaluation otherwise. With && the same holds: an element of another class makes the left side false, and stringValue() is not called. That matters because stringValue() on a container throws NotSupportedException with its own text, which would otherwise replace "the device has no such kind of job" in the reply.

The order of checks inside create also has to stay. The phase is tested before call.parameter(0) is read, and parameter() throws if the call has too few parameters. A create call without parameters in idle therefore gets the text about host USB send mode, not one about a missing parameter. With requireReady as the first statement and the parameter read after it, that remains true. In enter, call.parameter(0) is evaluated as part of the argument to require, so a missing parameter still throws from there before the map check can fail.

For the dispatcher I add isCall, which takes the call and the two expected names as string views. The comparison stays exact, and the temporary made by jobName_ + ".scanJob" lives until the whole condition has been evaluated, so the view of it is safe. I considered a table of names and handlers, but two of the five names depend on the current job and the handlers do not share a signature. A table would cost more than it saves.

The emptiness check becomes one block around the two job branches. Take an object named ".scanJob" with the method done while jobName_ is empty. Today the last condition stops at !jobName_.empty() and the call reaches the final throw, "there is no such object or method". In the new form the block is skipped and the same throw follows. If jobName_ is, say, "HostSendJob1", the object "HostSendJob1.scanJob" with done still reaches finish. The comment about the empty name stays next to the check that it explains.

A second example covers the phases. An exit call in Phase::created passes the idle test today and fails the ready test, which gives "the job is not done yet". Through requireReady, the first condition holds, the second fails, and the text passed by exit is thrown. A create call in the same phase gives "another job is not done yet", before and after.

The fuzz target calls answer with refusal switched off, and its call needs no adaptation. Tests should pin the exact reply text of create and exit in idle and during a job, since swapping the two texts is the likeliest slip. They should also cover create with a first parameter that is not a string, create without parameters in idle, a second start while the job is running, done before start, and the objects "" and ".scanJob" with no job.

@@ -13,6 +13,28 @@
 #include "StringElem.h"
 
 namespace virtualscanner {
+
+namespace {
+
+// Refuses the call unless the condition holds. The reason becomes the text of the exception reply.
+void require(bool condition, const char* reason) {
+  if (!condition) throw ObjectStoreException(reason);
+}
+
+// For the calls that are allowed only in ready. The caller words the refusal during a job; the one in idle
+// is the same for all. This is a template because the type of the phase is private to JobProtocol.
+template <typename Phase>
+void requireReady(Phase phase, const char* jobNotDone) {
+  require(phase != Phase::idle, "the device is not in host USB send mode");
+  require(phase == Phase::ready, jobNotDone);
+}
+
+// Whether the call is object.method. Both names must match exactly.
+bool isCall(const RemoteCall& call, std::string_view object, std::string_view method) {
+  return call.object() == object && call.method() == method;
+}
+
+}  // namespace
 
 Answer JobProtocol::answer(std::string_view message, bool refuse) {
   RemoteCall call;
@@ -40,18 +62,20 @@
 
 // Names sent by the host are not repeated in the texts: messages are written without escaping.
 CallEffect JobProtocol::perform(const RemoteCall& call) {
-  if (call.object() == "system" && call.method() == "enterHostUSBSendMode") return enter(call);
-  if (call.object() == "system" && call.method() == "exitHostUSBSendMode") return exit();
-  if (call.object() == "jobFactory" && call.method() == "create") return create(call);
+  if (isCall(call, "system", "enterHostUSBSendMode")) return enter(call);
+  if (isCall(call, "system", "exitHostUSBSendMode")) return exit();
+  if (isCall(call, "jobFactory", "create")) return create(call);
   // The empty-name check keeps an object named "" or ".scanJob" from matching while there is no
   // job.
-  if (!jobName_.empty() && call.object() == jobName_ && call.method() == "start") return start();
-  if (!jobName_.empty() && call.object() == jobName_ + ".scanJob" && call.method() == "done") return finish();
+  if (!jobName_.empty()) {
+    if (isCall(call, jobName_, "start")) return start();
+    if (isCall(call, jobName_ + ".scanJob", "done")) return finish();
+  }
   throw ObjectStoreException("there is no such object or method");
 }
 
 CallEffect JobProtocol::enter(const RemoteCall& call) {
-  if (!call.parameter(0).instanceOf("MapElem")) throw ObjectStoreException("the parameters are not a map");
+  require(call.parameter(0).instanceOf("MapElem"), "the parameters are not a map");
   // reset drops any job from any phase. jobs_ is kept, so after HostSendJob1 and a new entry, the
   // next job is HostSendJob2.
   reset();
@@ -60,12 +84,11 @@
 }
 
 CallEffect JobProtocol::create(const RemoteCall& call) {
-  if (phase_ == Phase::idle) throw ObjectStoreException("the device is not in host USB send mode");
-  if (phase_ != Phase::ready) throw ObjectStoreException("another job is not done yet");
+  // The phase is checked before the parameters are read, so its refusal comes first.
+  requireReady(phase_, "another job is not done yet");
   Element& kind = call.parameter(0);
-  if (!kind.instanceOf("StringElem") || kind.stringValue() != "HostSendJob") {
-    throw ObjectStoreException("the device has no such kind of job");
-  }
+  require(kind.instanceOf("StringElem") && kind.stringValue() == "HostSendJob",
+          "the device has no such kind of job");
   // Decoding happens before the name and phase change, so a decode that throws leaves no job
   // created.
   request_ = decodePageRequest(call.parameter(1));
@@ -78,13 +101,13 @@
 CallEffect JobProtocol::start() {
   // start is dispatched only while a job name exists, which holds only in created or running. So
   // this refusal covers running.
-  if (phase_ != Phase::created) throw ObjectStoreException("the job is running");
+  require(phase_ == Phase::created, "the job is running");
   phase_ = Phase::running;
   return CallEffect::started;
 }
 
 CallEffect JobProtocol::finish() {
-  if (phase_ != Phase::running) throw ObjectStoreException("the job is not running");
+  require(phase_ == Phase::running, "the job is not running");
   // Once the name is cleared, later calls on the old job get "no such object".
   jobName_.clear();
   phase_ = Phase::ready;
@@ -92,8 +115,7 @@
 }
 
 CallEffect JobProtocol::exit() {
-  if (phase_ == Phase::idle) throw ObjectStoreException("the device is not in host USB send mode");
-  if (phase_ != Phase::ready) throw ObjectStoreException("the job is not done yet");
+  requireReady(phase_, "the job is not done yet");
   // Exit is allowed only from ready, never in the middle of a job.
   phase_ = Phase::idle;
   return CallEffect::none;
